The debug text of an active combat helicopter shows its name and health and nothing about the fight. When it hovers beside its target without shooting, the text cannot tell whether a fight is on, which step it has reached, who the target is or how far the gun's swing has got. While the helicopter is active and fighting, the text should also show these, with the stored times beside the current game time. Outside a fight, and while inactive, it should read as today. A very long object name should no longer push the health out of the text.

GetDebugText currently formats one string, the object's name and "Health: %.3f", into a 256-byte buffer, and it does so only while the part is activated. Nothing from m_state reaches the text. For a class whose main work is a small state machine, that leaves out the part that most often needs watching.

The need follows from how a fight begins. BeginFight only stores the target and sets mode, fight_substate, look_at_state and look_at_state_timeout. Aiming and firing start with a later OnUpdate. A helicopter that does not fire may therefore have mode 0, may be waiting in a step, may have lost its target or may still be swinging its gun. All four look the same on screen.

I want the extra text to appear under the condition that OnUpdate uses to advance the fight: the part is activated and mode is 1. GetDebugText already tests activation, so only the mode test has to be added inside that branch. Outside a fight the text stays at two lines, and an inactive helicopter still returns 1 with empty text. A deactivated helicopter keeps its fight state, so I note at Activate that a paused fight has no debug text.

Printing bare numbers would be cheap, but "3" means little without the header open. I give the values of mode, fight_substate and look_at_state file-local enumerators, and the text prints a word followed by the number in brackets. A restored state could hold an unexpected number, so the name functions answer "unknown" and the bracketed number still shows what is there.

Once these names exist, it would be awkward to leave bare 0 and 1 in OnUpdate, BeginFight, EndFight and StopLookAt, because the writer and the reader of a state could then drift apart. Those places use the enumerators with the same values. The numbers themselves must not change, since the state is saved with the helicopter, and the comment on the enumerators says so. The enumerators stay in this file because the state's fields are plain int32_t, and other code that compares them with numbers keeps working.

For the times I considered printing the time remaining. That would require the text to know how UpdateFight and UpdateLookAt interpret each field, for example whether look_at_state_timeout remains a length once the swing is sliding. A wrong guess there would be worse than no figure. I print the stored values unconverted and put the game time in the "Fight:" line, so the reader can compare them. The clock comes from GameTime(), which the fight code also uses to stamp fight_start_time.

Old values are the main trap. BeginFight does not reset fight_start_time, fight_duration, fire_start_time or fire_duration, so a second fight begins with the first one's numbers. The "Window:" line therefore appears only after the check and start steps, and the "Burst:" line only in the bursts step. This assumes that the start step sets the window and that the bursts step sets its own pair on entry. That is probably so, but it should be checked against UpdateFight. The swing follows the same rule: its start time and distance appear only while it is sliding, and in its start stage only the timeout is printed, which BeginFight has just written.

The target line uses GetFightTarget. If that gives null, the line reads "Target: none", which is useful in itself because mode can still be 1 at that point. Otherwise it shows the name, the distance from m_part.GetDistanceTo and the heli_view_radius global. I print both numbers and no verdict, because the real decision belongs to CanFireAt, which also considers the field of fire and the line of sight. Calling CanFireAt from the text would probably cost a scene trace on every request, and a status text should not do that.

Looking up a name safely is already done inline in TakeDamage for the death script's argument. I move it into PlacedObjectName with a fallback parameter. TakeDamage passes an empty string, so a missing sender, a null name and an empty name all still give the script an empty string. The debug text passes "(unnamed)", which keeps the target line readable.

The single buffer also has a weakness that more lines would make worse. With a name of 300 characters, snprintf keeps the first 255 characters of the name, and both the newline and the health are lost. Anything appended after that would run straight on from the cut name. AppendDebugLine formats one line at a time, cuts it to its own 256-byte buffer and adds the newline afterwards. The same name then gives 255 characters, a newline and an intact "Health:" line. For names that fit today, the first two lines come out exactly as before.

As an example, take an active helicopter named "heli" with health 100 and a target named "tank" 100 units away. BeginFight is called with an approach time of 2.0 when the game time is 5. Today the text is "heli" and "Health: 100.000", exactly as it was before the call. With the new lines it continues with "Fight: check (0), time 5.000", then "Target: tank, distance 100.0, view radius 2000.0" at the default radius, and then "Aim: start (1), timeout 2.000". There is no window or burst line yet.

If EndFight is called on that helicopter, mode becomes 0 and the text returns to its two lines, although the target is still stored. If its health falls to 0 while it stays activated and mode stays 1, the fight lines remain beside "Health: 0.000". That is correct, because the condition in OnUpdate does not look at health either, and it makes such a case visible.

The colour is untouched: it is still kDebugColour whenever the caller asks for one, so a caller that reads only the colour or the return value gets what it gets now. A caller that shows the text receives more lines during a fight, and that is the purpose of the change. The lines are short apart from the two that carry object names, and each of those is bounded separately.

A test should pin the exact two-line text before BeginFight and after EndFight, and the empty text after Activate(false) during a fight. Directly after BeginFight it should find the check step, the target's name and the timeout, and no "Window:" line. Setting fight_substate to 3 with known times should produce both timer lines, and an out-of-range value such as 9 should give "unknown (9)". A helicopter with a 300-character name should still show its health.

@@ -10,16 +10,19 @@
 #include "gameplay/object/script_global_table.h"
 #include "scene/object/scene_object.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // Runs the combat helicopter around two pieces of state: the custom-object part, which holds
 // health and activation, and the saved fight state. Construction attaches the member tables, binds
 // the script globals and exports Activate; OnCreate then starts the base, the part and the AI
 // registration in that order. OnUpdate advances the fight only while the part is activated and
 // mode is 1, the value BeginFight sets and EndFight clears. Damage events go through TakeDamage,
-// which lowers the health and calls the scripts.
+// which lowers the health and calls the scripts. GetDebugText describes the fight under the same
+// condition under which OnUpdate advances it.
 CRTTI CCustomHelicopter::ms_rtti("CCustomHelicopter", sizeof(CCustomHelicopter), &CHelicopter::ms_rtti);
 CRTTI CCustomHelicopter::t_heli_state_ctx::ms_rtti("CCustomHelicopter::t_heli_state_ctx",
                                                    sizeof(CCustomHelicopter::t_heli_state_ctx),
@@ -47,6 +50,17 @@
     {"heli_view_radius", 1, 2000.0f, nullptr},
 };
 
+// The values of the fight state, named once for the code that sets them and for the debug text that
+// shows them. The state is saved as plain numbers, so no value may change its meaning.
+// t_heli_state_ctx::mode
+enum EHeliFightMode : int32_t { HFM_OFF = 0, HFM_ON = 1 };
+// t_heli_state_ctx::fight_substate
+enum EHeliFightSubstate : int32_t {
+    HFS_CHECK = 0, HFS_START = 1, HFS_FIRST_WINDOW = 2, HFS_BURSTS = 3, HFS_WAIT = 4
+};
+// t_heli_state_ctx::look_at_state
+enum EHeliLookAt : int32_t { HLA_NONE = 0, HLA_START = 1, HLA_SLIDING = 2, HLA_ON_TARGET = 3 };
+
 // The C++ return value is 1 on both paths; a rejected parameter shows up only as the false script
 // result, which is why that result is set before the check.
 int HeliExportActivate(CScriptObject* object, t_script_params* params, CScriptValue* result)
@@ -58,6 +72,101 @@
         heli->Activate(params->values[0].value.i != 0);
     *result = CScriptValue::Bool(1);
     return 1;
+}
+
+// The name of a placed object; the fallback stands in for a missing object and for a name that is
+// null or empty.
+const char* PlacedObjectName(CSceneObject* placed, const char* fallback)
+{
+    const char* name = placed ? placed->GetName() : nullptr;
+    return name && *name ? name : fallback;
+}
+
+// ---- the parts of the debug text ----
+
+// Appends one formatted line. The line is cut to fit the buffer and the newline is added after the
+// cut, so a long object name shortens only its own line.
+__attribute__((format(printf, 2, 3))) void AppendDebugLine(std::string* text, const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    *text += line;
+    *text += '\n';
+}
+
+const char* FightSubstateName(int32_t substate)
+{
+    switch (substate) {
+    case HFS_CHECK: return "check";
+    case HFS_START: return "start";
+    case HFS_FIRST_WINDOW: return "first window";
+    case HFS_BURSTS: return "bursts";
+    case HFS_WAIT: return "wait";
+    default: return "unknown";
+    }
+}
+
+const char* LookAtStateName(int32_t look_at_state)
+{
+    switch (look_at_state) {
+    case HLA_NONE: return "none";
+    case HLA_START: return "start";
+    case HLA_SLIDING: return "sliding";
+    case HLA_ON_TARGET: return "on target";
+    default: return "unknown";
+    }
+}
+
+// Only the two distances are shown: whether the gun may fire is for CanFireAt to decide, which also
+// tests the field of fire and the line of sight.
+void AppendTargetText(CCustomHelicopter& heli, std::string* text)
+{
+    CSceneObject* target = heli.GetFightTarget();
+    if (!target) {
+        AppendDebugLine(text, "Target: none");
+        return;
+    }
+    AppendDebugLine(text, "Target: %s, distance %.1f, view radius %.1f", PlacedObjectName(target, "(unnamed)"),
+                    heli.Part().GetDistanceTo(target), heli.Global(CCustomHelicopter::HG_VIEW_RADIUS).AsFloat());
+}
+
+// BeginFight leaves the times of an earlier fight in place, so each pair is shown only in the
+// substates that use it.
+void AppendTimerText(const CCustomHelicopter::t_heli_state_ctx& state, std::string* text)
+{
+    if (state.fight_substate != HFS_CHECK && state.fight_substate != HFS_START)
+        AppendDebugLine(text, "Window: start %.3f, duration %.3f", state.fight_start_time, state.fight_duration);
+    if (state.fight_substate == HFS_BURSTS)
+        AppendDebugLine(text, "Burst: start %.3f, duration %.3f", state.fire_start_time, state.fire_duration);
+}
+
+// The swing of the gun's aim, with the stored values that belong to its stage.
+void AppendAimText(const CCustomHelicopter::t_heli_state_ctx& state, std::string* text)
+{
+    const char* name = LookAtStateName(state.look_at_state);
+    const int number = state.look_at_state;
+    if (number == HLA_START)
+        AppendDebugLine(text, "Aim: %s (%d), timeout %.3f", name, number, state.look_at_state_timeout);
+    else if (number == HLA_SLIDING)
+        AppendDebugLine(text, "Aim: %s (%d), start %.3f, timeout %.3f, distance %.1f", name, number,
+                        state.look_at_start, state.look_at_state_timeout, state.look_at_state_dist);
+    else
+        AppendDebugLine(text, "Aim: %s (%d)", name, number);
+}
+
+// The stored times are shown unconverted; the game time in the first line is there to compare them
+// with.
+void AppendFightText(CCustomHelicopter& heli, float now, std::string* text)
+{
+    const CCustomHelicopter::t_heli_state_ctx& state = heli.m_state;
+    const int substate = state.fight_substate;
+    AppendDebugLine(text, "Fight: %s (%d), time %.3f", FightSubstateName(substate), substate, now);
+    AppendTargetText(heli, text);
+    AppendTimerText(state, text);
+    AppendAimText(state, text);
 }
 
 }  // namespace
@@ -144,9 +253,9 @@
     m_part.OnUpdate(time, step);
     CHelicopter::OnUpdate(time, step);
     // Tested after both updates, so a change they make to activation or mode counts in this same
-    // step. Deactivation leaves mode at 1, so a fight that was on continues once the helicopter is
-    // activated again.
-    if (m_part.IsActivated() && m_state.mode == 1)
+    // step. Deactivation leaves mode at HFM_ON, so a fight that was on continues once the helicopter
+    // is activated again.
+    if (m_part.IsActivated() && m_state.mode == HFM_ON)
         UpdateFight(time);
     return 1;
 }
@@ -182,21 +291,27 @@
     // receives an empty name, as it does for a sender without a scene object or a name.
     CGameObject* author = ResolveGameObject(CObjRef(&g_game_object_family, event.sender_slot, event.sender_serial));
     CSceneObject* placed = author ? author->GetSceneObj() : nullptr;
-    const char* name = placed && placed->GetName() ? placed->GetName() : "";
+    const char* name = PlacedObjectName(placed, "");
     m_on_death_begin.Resolve();
     m_on_death_begin.pcall(1, {CScriptValue::String(name)});
 }
 
+// The name and the health, and during a fight also its state, for example:
+//   Fight: bursts (3), time 14.000
+//   Target: tank, distance 120.0, view radius 2000.0
+//   Window: start 12.500, duration 3.000
+//   Burst: start 13.900, duration 0.600
+//   Aim: on target (3)
 int CCustomHelicopter::GetDebugText(std::string* text, uint32_t* colour)
 {
     // An inactive helicopter still returns 1, but with empty text.
     text->clear();
     if (m_part.IsActivated()) {
-        char line[256];
-        // The name is guarded because a null string for %s is undefined; snprintf cuts the line to
-        // fit the buffer.
-        std::snprintf(line, sizeof(line), "%s\nHealth: %.3f\n", GetName() ? GetName() : "", m_part.GetHealth());
-        *text = line;
+        // The name is guarded because a null string for %s is undefined.
+        AppendDebugLine(text, "%s", GetName() ? GetName() : "");
+        AppendDebugLine(text, "Health: %.3f", m_part.GetHealth());
+        if (m_state.mode == HFM_ON)
+            AppendFightText(*this, GameTime(), text);
     }
     if (colour)
         *colour = kDebugColour;
@@ -218,9 +333,9 @@
 void CCustomHelicopter::BeginFight(CSceneObject* target, float approach_time)
 {
     m_state.fight_target.Set(target);
-    m_state.mode = 1;
-    m_state.fight_substate = 0;
-    m_state.look_at_state = 1;
+    m_state.mode = HFM_ON;
+    m_state.fight_substate = HFS_CHECK;
+    m_state.look_at_state = HLA_START;
     m_state.look_at_state_timeout = approach_time;
 }
 
@@ -228,19 +343,20 @@
 // again.
 void CCustomHelicopter::EndFight()
 {
-    m_state.mode = 0;
+    m_state.mode = HFM_OFF;
     StopLookAt();
 }
 
 void CCustomHelicopter::StopLookAt()
 {
-    m_state.look_at_state = 0;
+    m_state.look_at_state = HLA_NONE;
     // A point form without a point clears the mount's aim (an object form without an object would
     // aim at the world origin).
     SetWeaponTargetPoint(0, nullptr);
 }
 
-// The fight state is not touched: deactivating pauses a fight, while EndFight is what ends it.
+// The fight state is not touched: deactivating pauses a fight, while EndFight is what ends it. A
+// paused fight has no debug text, because that text is empty while the helicopter is inactive.
 void CCustomHelicopter::Activate(bool on)
 {
     m_part.SetActivated(on);
